The comment above `expectCarries` promises that a frame is checked for the number of events it holds, but the helper only requires some event data to be there. A formatter or dispatch that drops or repeats an event as one block gives way to the next therefore still passes, because the frame is compared only with the block that was shipped. Let a test state how many events a frame must carry. Use this in the full-block run for all four formats, and add a case, also in all four, where a push divides a run's events between two frames.

`expectCarries` compares the block part of a frame with the bytes the dispatch shipped, parses it with `blockParse`, and ends with `EXPECT_GT(info.dataWords, 0)`. Its comment speaks of a block holding `events` events, yet the function has no such parameter. The comment describes a check that does not exist, and that missing check is worth having.

The byte comparison proves that the link delivered what it was given. It says nothing about whether the block contained the events the test wrote. If the event that finds no room in a full block were lost, the shipped block and the frame would still be identical, the block would still parse, and `dataWords` would still be positive. The handover between two blocks is exactly where such a fault would sit, and the full-block test crosses it twice per format without looking at it.

I give `expectCarries` two optional arguments, the number of events and the words in each. The comment already notes the one complication: RAW events have no records of their own, so `BlockInfo` reports 0 in `events` for that format and only `dataWords` can be used. For RAW the helper therefore compares `dataWords` with the product of the two arguments, and for the other formats it compares `info.events` with the event count. Putting that distinction in the helper lets a test name the same events whatever the format.

I considered making the count mandatory. Some tests are about which block arrives after a refusal or a wait, and they probably pin that down through the block's bytes and first word already. A negative default leaves those calls with the checks they have today, and the positive `dataWords` check stays for every call. The reworded comment says that a negative count is not checked, so it no longer promises more than the code does.

In the full-block test the expected number follows from `nextWord`, the counter that `fillUntilHandedOn` advances by the event's words for every event it writes. I keep the first word of the block being filled in `firstWord`. After a fill, the difference between the two divided by 37 is the number of events since that block began, and one of them belongs to the next block because it found no room. Setting `firstWord` to `nextWord - 37` carries that event over, so the second block is expected to start with it. When the run stops, that single event is all the last block may hold.

Take a block that starts with word 1 and a fill that leaves `nextWord` at 3701. That is 100 events, so the frame must carry 99. Today a block with 98 would pass as long as the frame matched it. With the count, an EXOGAM, MBS or EUROGAM block with 98 fails on `info.events`, and a RAW block fails because 3626 data words are not 3663. The MBS start and stop markers do not disturb this, since `blockParse` counts them in `markers` and not in `events`.

The push deserves its own case, because it closes a block that is not full and so switches buffers by another route. Three events of five words are written and pushed, then two more are written before the stop. The first frame must carry 3 events and the second 2, which for RAW means 15 and 10 data words. An event left behind by the push or shipped twice changes one of those numbers. The case also requires one shipped block after each step and no transfer errors at the end.

Both tests need the same list of formats, so I move the array out of the full-block test to sit beside `FormatCase` as `kFormats`. Its entries and order stay as they are. The new case reads each frame before it goes on, as the full-block test does, so it depends on no timing beyond what that test already relies on.

@@ -180,8 +180,9 @@
   }
 
   // Expects frame to be a data frame carrying block, a valid block of format
-  // holding `events` events (RAW: data words, its events have no records).
-  static void expectCarries(const Bytes& frame, const Bytes& block, int format) {
+  // holding `events` events of `words` words each (RAW: that many data words,
+  // its events have no records). A negative `events` is not checked.
+  static void expectCarries(const Bytes& frame, const Bytes& block, int format, int events = -1, int words = 0) {
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(GANIL_FRAME_SIZE));
     EXPECT_EQ(frameCode(frame), FRAME_DATA);
     EXPECT_EQ(blockOf(frame, block.size()), block);
@@ -190,6 +191,12 @@
     ASSERT_EQ(blockParse(carried.data(), carried.size(), format, static_cast<long>(carried.size()), &info), 0)
         << info.error << " at byte " << info.errorOffset;
     EXPECT_GT(info.dataWords, 0);
+    if (events < 0) return;
+    if (format == RAW) {
+      EXPECT_EQ(info.dataWords, events * words);
+    } else {
+      EXPECT_EQ(info.events, events);
+    }
   }
 
   StdoutCapture out;
@@ -203,30 +210,35 @@
   int format;
 };
 
+constexpr FormatCase kFormats[] = {{"EXOGAM", EXOGAM}, {"MBS", MBS}, {"EUROGAM", EUROGAM}, {"RAW", RAW}};
+
 TEST_F(GanilDispatch, FullBlocksAndTheLastBlockOfARunArriveByteForByte) {
-  constexpr FormatCase cases[] = {{"EXOGAM", EXOGAM}, {"MBS", MBS}, {"EUROGAM", EUROGAM}, {"RAW", RAW}};
   startSession();
   trace = 1;
   int ships = 0;
   long bytes = 0;
-  for (const FormatCase& c : cases) {
+  for (const FormatCase& c : kFormats) {
     SCOPED_TRACE(c.name);
     configure(c.format, 16384);
     go();
+    std::uint32_t firstWord = nextWord;  // of the block being filled
     for (int block = 0; block < 2; block++) {
       const int before = Stats[5];
       fillUntilHandedOn(37);
       ASSERT_EQ(Stats[4], ++ships);
       const Bytes shipped = lastShipped(Stats[5] - before);
       bytes += static_cast<long>(shipped.size());
-      expectCarries(readFrame(client), shipped, c.format);
+      // The last event written found no room: it opens the next block.
+      const int events = static_cast<int>(nextWord - firstWord) / 37 - 1;
+      expectCarries(readFrame(client), shipped, c.format, events, 37);
+      firstWord = nextWord - 37;
     }
     const int before = Stats[5];
     stop();
     ASSERT_EQ(Stats[4], ++ships);
     const Bytes last = lastShipped(Stats[5] - before);
     bytes += static_cast<long>(last.size());
-    expectCarries(readFrame(client), last, c.format);
+    expectCarries(readFrame(client), last, c.format, 1, 37);
   }
   EXPECT_EQ(Stats[5], bytes);
   EXPECT_EQ(Stats[14], 0);
@@ -234,6 +246,28 @@
   EXPECT_EQ(out.count("dacq_int: calling transferTxData- address = 0x"), ships);
   EXPECT_EQ(out.count("dacq_int: GANILtransferTxData returned status = 0\n"), ships);
   EXPECT_EQ(out.count("dacq_int: transferTxData returned"), 0);
+}
+
+TEST_F(GanilDispatch, APushSplitsTheEventsOfARunBetweenTwoFrames) {
+  startSession();
+  int ships = 0;
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.name);
+    configure(c.format, 16384);
+    go();
+    int before = Stats[5];
+    for (int i = 0; i < 3; i++) appendCounting(5, static_cast<std::uint32_t>(10 * i));
+    xfer_push();
+    ASSERT_EQ(Stats[4], ++ships);
+    expectCarries(readFrame(client), lastShipped(Stats[5] - before), c.format, 3, 5);
+
+    before = Stats[5];
+    for (int i = 3; i < 5; i++) appendCounting(5, static_cast<std::uint32_t>(10 * i));
+    stop();
+    ASSERT_EQ(Stats[4], ++ships);
+    expectCarries(readFrame(client), lastShipped(Stats[5] - before), c.format, 2, 5);
+  }
+  EXPECT_EQ(Stats[14], 0);
 }
 
 TEST_F(GanilDispatch, PushShipsThePartlyFilledBlockAndAnEmptyFrameWithoutEvents) {
